The shortcut sheet and the tooltips take their key names from one table, but the code that reacts to key presses decides separately what each key does. If a maintainer moves an action to another letter in the table, the sheet advertises the new key while the old one still works and the new one does nothing.

Make the table decide both, so that the keys written in a row with an action are the keys that trigger it. Every key that works today must keep its action, including the "g" sequences and the Ctrl combinations, and the sheet and tooltip texts must stay the same.

The file comment admits the problem: shortcutLines() only supplies words, while KeyInterpreter::press() has its own switches, so a changed key has to be changed in both. Nothing ties the two together. The compiler accepts a row that promises one key and a switch that obeys another, and the first person to notice is the user who trusts the sheet or a tooltip.

The first row shows how this goes wrong. It reads "J or ↓" and carries KeyAction::Next. If I change that text to "N or ↓", the sheet shows N. A press of n, however, reaches the letter switch, finds no case for it and returns None, while j still returns Next. Once press() reads the table, the same one-word change makes n return Next and j return None.

There are two ways to join the halves. One is a table of key codes and letters from which the display text is composed. That means rewriting every row that has an action and adding code that reproduces the wording exactly, including the different joiners, such as " or " in one row and ", or " in another. The other way is to keep the text as it is and let press() spell the key it receives the way a row writes it, then look that spelling up.

I choose the second way. The rows stay untouched, so the sheet and the tooltips cannot change by accident, and mentionpanel.cpp and approot.cpp keep getting the same labels from withShortcut(). The price is that the text in the keys column becomes syntax. The strings are plain QStringLiteral values and are not translated, so that is acceptable today, but it has to be stated next to the rows. If the sheet is ever translated, the translation has to happen after this lookup, on the display side.

The syntax is small. Alternatives are separated by " or " or ", or ", a Ctrl combination starts with "Ctrl+", and a key after the prefix is written as in "G then T". actionOf() turns each row into lower case, reduces ", or " to " or ", splits there, and stores each part with the row's action in a hash. The hash is built once, on the first lookup, because the rows are constant.

Rows whose action is None have to be skipped. The window handles Ctrl+Q and Ctrl+W itself, and those rows exist only to be read. Leaving them out keeps the lookup limited to keys that press() answers for. An unknown name yields KeyAction::None as well, so a caller sees the same answer as it does today for a key without a meaning.

Two rows could now claim the same key, which the duplicate check on case labels used to prevent within one switch. In the hash, the later row would silently win. A Q_ASSERT on each insertion catches this in a debug build, and no user action can trigger it, because the rows are fixed in the source.

Keys such as Home or Escape need a translation from key code to name, and keyName() holds it. Return and Enter both become "enter", just as they share a case today. This mapping says only what a key is called, not what it does. A row that wants a named key that is missing there needs one further entry in keyName(), and I say so in its comment. Moving an action to a letter, or to Ctrl with a letter or digit, needs only the row.

The order inside keyName() matters. The present code matches named keys by code before it tries the text, because their text can be empty or a control character. keyName() does the same: it consults the code first and uses the typed character only when the code has no name. Letters therefore still follow the keyboard layout, and lower-casing still makes Caps Lock harmless.

Using names brings two risks that the switches do not have. Some layouts can type "↓" as a character, and it would then equal the name of the arrow key. Text of several characters, such as "f1", could likewise equal a key name. The letter switch ignores both today, so keyName() accepts typed text only if it is a single ASCII character. That still covers the letters and "?".

The Ctrl branch works from the key code rather than the text, and I keep it that way. For a code below 0x80 the character is the code itself, so Qt::Key_Z becomes "z" and the lookup asks for "ctrl+z", which gives Undo as the present case does. Codes of function keys are far larger and must not be truncated. Qt::Key_F2 is 0x01000031, and its low 16 bits are 0x31, the digit 1, so a careless conversion would turn Ctrl+F2 into Ctrl+1 and open Triage. With the range check, the name is just "ctrl+" and the result is None, as it is now.

The prefix keeps its logic. afterG_ is still cleared before the second key is examined, and only the three comparisons give way to a lookup of "g then " plus the name. With g at 0 ms and s at 1500 ms, the present code compares the letter with "s" and returns ShowSettings; the new code looks up "g then s" and returns the same. At 1501 ms awaitingSecondKey() is false, so both versions treat the s as a plain key and return Snooze. A second key that completes no sequence still counts as itself.

The g that starts the prefix is not a row of its own, so press() still recognises it directly, records the time and returns None. With Ctrl, Alt or Meta held, the name is empty, so neither "g then " nor the start of the prefix can match. That agrees with the empty letter of today. Before I rely on the table, I have to compare every key in the old switches with its row once, because a key that no row spells would stop working.

The existing tests already press keys, check the s after g at different delays and compare tooltip texts, and they should hold without modification. New cases worth having are Ctrl+F2 giving None, a typed "↓" with an unrelated key code giving None, and Return and Enter both giving Open. The most useful one walks through shortcutLines(), presses what each row with an action writes, and expects that row's action, which also exposes a row whose named key is missing from keyName().

@@ -1,15 +1,60 @@
 /*
  * Keeps the shortcut table that the sheet and the tooltips read, and turns key presses into
- * actions. The two are not linked: shortcutLines() only supplies words, while
- * KeyInterpreter::press() has its own switches, so a changed key has to be changed in both.
+ * actions. Both work from shortcutLines(): KeyInterpreter::press() spells a key the way the rows
+ * write it and looks that name up, so the text of a row also decides which keys trigger it.
  * press() remembers a "g" between calls, which is why the presses have to reach one interpreter in
  * the order they were typed.
  */
 #include "ui/views/keyboard.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tideloom::ui {
 
+namespace {
+
+// A key as the rows write it, but in lower case: its name if it has one, else the character in
+// `typed`. Empty for any other key. A row that uses a further named key needs its name here.
+QString keyName(int key, const QString &typed) {
+    static const QHash<int, QString> names = {
+        {Qt::Key_Down, QStringLiteral("↓")},       {Qt::Key_Up, QStringLiteral("↑")},
+        {Qt::Key_Home, QStringLiteral("home")},    {Qt::Key_End, QStringLiteral("end")},
+        {Qt::Key_Return, QStringLiteral("enter")}, {Qt::Key_Enter, QStringLiteral("enter")},
+        {Qt::Key_Delete, QStringLiteral("delete")}, {Qt::Key_Escape, QStringLiteral("esc")},
+        {Qt::Key_F1, QStringLiteral("f1")},
+    };
+    // Only ASCII counts as typed: a layout that types "↓" does not press the arrow key.
+    const bool character = typed.size() == 1 && typed.at(0).unicode() < 0x80;
+    return names.value(key, character ? typed : QString());
+}
+
+// The action of the row that writes this key, given in lower case. Rows without an action are
+// left out, as their keys are handled elsewhere.
+KeyAction actionOf(const QString &name) {
+    static const QHash<QString, KeyAction> actions = [] {
+        QHash<QString, KeyAction> byName;
+        for (const ShortcutLine &line : shortcutLines()) {
+            if (line.action == KeyAction::None)
+                continue;
+            QString keys = line.keys.toLower();
+            keys.replace(QStringLiteral(", or "), QStringLiteral(" or "));
+            const QStringList names = keys.split(QStringLiteral(" or "));
+            for (const QString &key : names) {
+                Q_ASSERT(!byName.contains(key)); // two rows must not claim one key
+                byName.insert(key, line.action);
+            }
+        }
+        return byName;
+    }();
+    return actions.value(name, KeyAction::None);
+}
+
+} // namespace
+
 const QList<ShortcutLine> &shortcutLines() {
+    // actionOf() reads the keys of each row with an action, so their form matters: " or " or
+    // ", or " between alternatives, "Ctrl+Z" for a combination, "G then T" after the prefix.
     static const QList<ShortcutLine> lines = {
         {QStringLiteral("J or ↓"), QStringLiteral("Next card"), KeyAction::Next},
         {QStringLiteral("K or ↑"), QStringLiteral("Previous card"), KeyAction::Previous},
@@ -67,9 +112,9 @@
     const bool plain = held == Qt::NoModifier;
     const bool ctrlOnly = held == Qt::ControlModifier;
     // Letters come from the typed text, not the key code, so they follow the keyboard layout, and
-    // lower-casing makes Caps Lock harmless. With a modifier held the text stays empty, so no
-    // letter test below can match.
-    const QString letter = plain ? text.toLower() : QString();
+    // lower-casing makes Caps Lock harmless. With a modifier held the name stays empty, so it
+    // matches no row.
+    const QString name = plain ? keyName(key, text.toLower()) : QString();
 
     // Modifier keys on their own (Shift on the way to "?") neither act nor end the prefix.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -81,85 +126,29 @@
     // 1501 ms it is a plain Snooze.
     if (awaitingSecondKey(now)) {
         afterG_ = false;
-        if (letter == QLatin1String("t"))
-            return KeyAction::ShowTriage;
-        if (letter == QLatin1String("m"))
-            return KeyAction::ShowMap;
-        if (letter == QLatin1String("s"))
-            return KeyAction::ShowSettings;
+        const KeyAction second = actionOf(QStringLiteral("g then ") + name);
+        if (second != KeyAction::None)
+            return second;
         // Anything else counts as itself.
     }
 
     if (ctrlOnly) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return KeyAction::Send;
-        case Qt::Key_1:
-            return KeyAction::ShowTriage;
-        case Qt::Key_2:
-            return KeyAction::ShowMap;
-        case Qt::Key_3:
-            return KeyAction::ShowSettings;
-        case Qt::Key_Z:
-            return KeyAction::Undo;
-        default:
-            return KeyAction::None;
-        }
+        // Codes below 0x80 are ASCII characters. Larger ones must not be cut down to a QChar:
+        // F2 would become "1".
+        const QString typed = key > 0 && key < 0x80 ? QString(QChar(key)).toLower() : QString();
+        return actionOf(QStringLiteral("ctrl+") + keyName(key, typed));
     }
     if (!plain)
         return KeyAction::None;
 
-    // Named keys are matched by code before the text is tried, as their text can be empty or a
-    // control character.
-    switch (key) {
-    case Qt::Key_Down:
-        return KeyAction::Next;
-    case Qt::Key_Up:
-        return KeyAction::Previous;
-    case Qt::Key_Home:
-        return KeyAction::First;
-    case Qt::Key_End:
-        return KeyAction::Last;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return KeyAction::Open;
-    case Qt::Key_Delete:
-        return KeyAction::Dismiss;
-    case Qt::Key_Escape:
-        return KeyAction::Close;
-    case Qt::Key_F1:
-        return KeyAction::Help;
-    default:
-        break;
-    }
-    if (letter == QLatin1String("?"))
-        return KeyAction::Help;
-    // Keys that type nothing end here; at(0) below needs a character to read.
-    if (letter.size() != 1)
-        return KeyAction::None;
-    switch (letter.at(0).unicode()) {
-    case 'j':
-        return KeyAction::Next;
-    case 'k':
-        return KeyAction::Previous;
-    case 'o':
-        return KeyAction::Open;
-    case 'e':
-        return KeyAction::Dismiss;
-    case 's':
-        return KeyAction::Snooze;
-    case 'r':
-        return KeyAction::Reply;
     // The "g" itself asks for nothing; it only starts the wait that awaitingSecondKey() measures
     // from this moment. A second "g" starts it anew.
-    case 'g':
+    if (name == QLatin1String("g")) {
         afterG_ = true;
         gPressedAt_ = now;
         return KeyAction::None;
-    default:
-        return KeyAction::None;
     }
+    return actionOf(name);
 }
 
 int ShortcutsModel::rowCount(const QModelIndex &parent) const {
